When a stock push event names a product and reloading that product fails, the failure is reported and nothing else happens, so the station can keep showing an outdated quantity. In that case the whole product list should be reloaded, as already happens when the event carries no usable id. The single product's failure then only needs to reach the debug output. A successful reload stays a single fetch.

For `productQuantityUpdated`, the handler reads an id with `productIdOf` and passes `loadOneProduct(*productId)` straight to `startDetached`. By its contract, `startDetached` reports an escaping exception, but it does not act on it. The event is then used up, and the product it announced keeps its old quantity until something else triggers a fetch. The `else` branch already treats an unknown product as a reason to reload everything, so that the change is not missed. A known product whose reload fails leaves the station just as uninformed, yet it gets no such treatment.

I put the single reload in a small coroutine, `productQuantityTask`, which falls back to `loadProducts()` when `loadOneProduct` throws. Repeating `loadOneProduct` is the obvious alternative, but it would probably fail again if the product itself is the cause, for example because it no longer exists on the server. The full list covers that case and uses a target the handler already relies on. C++ does not allow `co_await` inside a catch block, so the handlers only log. The success path leaves with `co_return` inside the `try`, and the code after the `try` is reached only after a failure.

Take event data `{"productId":"42"}`. If `loadOneProduct(42)` succeeds, that is the only fetch today, and it remains the only one. If it throws, today the exception reaches `startDetached` and no second fetch follows. With the new coroutine, the failure is written to the `lcApi` debug output together with the id 42, and `loadProducts()` is then awaited once. Data without a readable id still takes the `else` branch and calls `loadProducts()` directly.

The fallback can fail too, most likely when the connection is down. I leave that await outside the `try`, so its exception escapes to `startDetached` and is reported there, and there is no loop of further attempts. The report carries the existing label "push: reload one product", which still identifies the operation that was started. The cost is one extra request per failed event, which I accept because it happens only after a failure. The fallback depends on `loadOneProduct` letting its exception out. The registered service target probably does, but that still has to be checked, because a failure it swallows would look like success here. The summary comment at the top of the file also has to mention the second reason for loading the whole list.

A test should register a `PushEventTargets` double and send the event with id 42 through `eventHandler`. When the double's `loadOneProduct` throws, the test should expect one call with 42 followed by exactly one `loadProducts` call. When it succeeds, the test should expect no `loadProducts` call. A third case, in which both targets throw, should pin down that `loadProducts` is still called only once and that nothing escapes from `eventHandler`. It is also worth throwing something not derived from `std::exception`, since that goes through the separate `catch (...)`.

@@ -1,8 +1,9 @@
 /*
  * Turns a push event into a fetch, chosen by the event name alone. A stock event reloads the
- * product named in its data, or the whole list when no id can be read. A new or cancelled order
- * fetches the received orders, a new one also starting the sound. The work runs detached, so
- * eventHandler returns without waiting for it, and nothing is kept between events.
+ * product named in its data, or the whole list when no id can be read or that reload fails. A new
+ * or cancelled order fetches the received orders, a new one also starting the sound. The work
+ * runs detached, so eventHandler returns without waiting for it, and nothing is kept between
+ * events.
  */
 #include "data/providers/notifications/pusher_handlers.h"
 
@@ -36,6 +37,23 @@
         qCDebug(lcApi) << "push: online-order event failed";
     }
 }
+
+// Reloads the product a stock event names. When that fails its quantity would stay outdated, so
+// the whole list is reloaded in its place.
+QCoro::Task<void> productQuantityTask(qint64 productId)
+{
+    try {
+        co_await PushEventTargets::current().loadOneProduct(productId);
+        co_return;
+    } catch (const std::exception &error) {
+        qCDebug(lcApi) << "push: reload of product" << productId << "failed:" << error.what();
+    } catch (...) {
+        qCDebug(lcApi) << "push: reload of product" << productId << "failed";
+    }
+    // Reached only after a failure, and placed here because a catch block cannot await. An
+    // exception of this reload is left to startDetached, which reports it.
+    co_await PushEventTargets::current().loadProducts();
+}
 } // namespace
 
 QStringList PusherHandlers::eventsNames()
@@ -56,7 +74,7 @@
     // the work they start has no owner here.
     if (eventName == productQuantityUpdated) {
         if (const std::optional<qint64> productId = productIdOf(data)) {
-            startDetached(PushEventTargets::current().loadOneProduct(*productId),
+            startDetached(productQuantityTask(*productId),
                 QStringLiteral("push: reload one product"));
         } else {
             // Without a usable id the changed product is unknown, so reloading everything is the
